The package writer tests push a body larger than the write buffer through the writer only when it is copied from a source package. Items whose bytes come from memory need the same coverage at sizes just below, at, just above and several times the buffer size. Content, recorded sizes, offsets and the table position should be checked, because a fault there would corrupt a written level package.

The comment at the top names four subjects: an empty package, the exact layout, copying from a source package, and the error messages. The body that deliberately exceeds `kPackageWriteBufferSize` is `big`, and it is built inside the copying test, where it is put into a source package. An item from `PackageSource::bytes` probably takes a different branch in the writer than one from `PackageSource::from_package`, since one hands over a span and the other has to read a file. A fault in splitting a long span over several buffers could therefore pass unnoticed.

I want a separate test in which every item comes from memory. Adding a large memory item to the copying test would be shorter, but a failure there would not say which kind of source is at fault. The fill pattern is worth sharing, so I move the loop and its comment into a helper, `patterned_bytes`, and the copying test calls it with the same size, `3 * kPackageWriteBufferSize + 17`. The formula stays `i * 7 + i / 251`, so `big` holds the same bytes as today.

The sizes are chosen around the buffer, which is 1 << 20, or 1048576 bytes. Bodies of 1048575, 1048576 and 1048577 bytes catch off-by-one mistakes in deciding when the buffer is full, and 3145745 bytes force repeated flushes with a partly filled end. Where each body starts within the buffer depends on how the writer handles the header, so I don't assert anything about flush points. `from_bytes` keeps only a view, so the bodies sit in `contents`, a named vector that outlives the write and is not changed after the items are made.

Under the present lines, the 3145745-byte body reaches the writer as an entry of `source.package`, so it says nothing about a span of that length. In the new test the same body is handed over directly as the fourth item. The expected offsets are 64, 1048639, 2097215 and 3145792, and the table should start at 6291537. A writer that dropped the tail of a span would fail the content comparison, and one that miscounted while flushing would fail an offset or the table position.

The test should pin down what the format and the writer's header promise: size and offset per entry, the bytes read back, and the table offset at header byte 16, directly behind the data. It also expects exactly four progress calls, because `PackageProgress` is documented as being called after each entry, and a large body must not turn that into one call per flush. Each entry is named after its size, so a failing check identifies the body concerned. The comment at the top has to mention the new subject as well, as its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks write_package in two ways: against expected bytes assembled by hand, and by reading the
  * result back through read_package_index and read_package_entry. The tests cover an empty package,
- * the exact layout, copying from a source package, and the error messages. Each one works in its
- * own ScratchFolder. Items only refer to their bytes or index, so those are named locals that live
- * past the write.
+ * the exact layout, items from memory around and above the buffer size, copying from a source
+ * package, and the error messages. Each one works in its own ScratchFolder. Items only refer to
+ * their bytes or index, so those are named locals that live past the write.
  */
 #include "game/package/package_writer.h"
 
@@ -112,14 +112,48 @@
   }
 }
 
+// The i / 251 term keeps the pattern from repeating every 256 bytes, as i * 7 alone would, which
+// makes a misplaced chunk easier to notice.
+ByteVector patterned_bytes(std::size_t size) {
+  ByteVector bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST(PackageWriter, WritesItemsFromMemoryAroundAndAboveTheBufferSize) {
+  ScratchFolder dir;
+  const auto path = dir / "large.package";
+  const std::vector<ByteVector> contents = {
+      patterned_bytes(kPackageWriteBufferSize - 1), patterned_bytes(kPackageWriteBufferSize),
+      patterned_bytes(kPackageWriteBufferSize + 1), patterned_bytes(3 * kPackageWriteBufferSize + 17)};
+  std::vector<PackageItem> items;
+  for (const auto& data : contents) items.push_back(from_bytes(std::to_string(data.size()), data));
+  int calls = 0;
+  ASSERT_TRUE(write_package(path, testing::test_package_header(), items, [&](double) { ++calls; }));
+  EXPECT_EQ(calls, 4);  // one per entry, however often the buffer is flushed
+
+  auto index = read_package_index(path);
+  ASSERT_TRUE(index) << index.error().text;
+  ASSERT_EQ(index->entries.size(), contents.size());
+  std::uint64_t offset = 64;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& entry = index->entries[i];
+    EXPECT_EQ(entry.size, contents[i].size()) << entry.name;
+    EXPECT_EQ(entry.offset, offset) << entry.name;
+    offset += contents[i].size();
+    auto got = read_package_entry(*index, items[i].name);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, contents[i]) << entry.name;
+  }
+  // The table starts right behind the last entry's data.
+  EXPECT_EQ(load_u64_le(index->header.data() + 16), offset);
+}
+
 TEST(PackageWriter, CopiesEntriesFromSourcePackagesAndKeepsDuplicates) {
   ScratchFolder dir;
   // Larger than three full buffers, so the copy has to flush repeatedly and ends on a partly
   // filled buffer.
-  ByteVector big(3 * kPackageWriteBufferSize + 17);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, as i * 7 alone would, which
-  // makes a misplaced chunk easier to notice.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const ByteVector big = patterned_bytes(3 * kPackageWriteBufferSize + 17);
   TestPackage source;
   // Two entries share the name "dup"; a copy by name has to take the later one, "new".
   source.entries = {package_entry("small", "tiny"), package_entry("dup", "old"), package_entry("dup", "new")};
